The vertical-speed readout tests compare mainly the shown text, which is cut to three characters. For 9999 feet per minute that text is "+10", which is also correct for 1000, so a wrong whole text passes unnoticed. I want the rounding and out-of-range cases to pin the whole text the gauge writes as well as the shown one. The cases should also cover the steps from one digit to two and from two to three, in both directions. The rounding rule should hold for every whole foot from -1100 to 1100, and a short text that follows a very long one should leave nothing behind.

The parameterised test runs a frame for each case and compares readout().text with GetParam().shown. That is the text after the cut to three characters, and the cut discards information. The case for 9999 expects "+10", although 9999 rounds to 100 hundreds and the whole text is therefore "+100". The readout shows the same "+10" for 1000 feet per minute, so a gauge that computed 10 or 1000 hundreds for 9999 would still pass.

The out-of-range cases have the same weakness. For 1e12 and for positive infinity the expected text is "+21", and for their negatives it is "-21". A positive value held at any limit whose text starts with 21 would satisfy that. The assertion that compares a buffer with "+21474836" is stricter, but it covers a single positive text, and no case pins the whole text at the negative end.

I want each case to state both texts. ReadoutCase gets a second, optional text, the whole one, which defaults to null and then means that the shown text is already complete. Most cases, such as 150 with "+2", stay exactly as they are, and only the cut ones carry an extra string. I could instead store only the whole text and derive the shown one by taking its first three characters. That would put the cut into the test's own arithmetic, whereas the present cases state it as a literal, so I keep the literal.

The test body then reads the buffer with text_buffer(readout()), asserts that it is not null, and compares it with whole when that is given and with shown otherwise. The existing comparison of readout().text stays in front of it, so no check gets weaker. The bench describes text_buffer as the element's buffer as the gauge last wrote it, which is the value I need.

Two inputs show the difference. For 9999 the present test checks only "+10"; the new one checks "+10" and then "+100" in the buffer. For -1e12 the present test checks only "-21"; the new one also expects "-21474836". That number follows from holding the speed at the lower end of the 32-bit range: -2147483648 divided by 100 and truncated toward zero is -21474836. At the upper end 2147483647 leaves a remainder of 47, which does not round up, so the whole text is "+21474836".

I also add cases where the number of digits changes. On the positive side 949 gives "+9" and 950 gives "+10", because a remainder of 50 rounds up. On the negative side -999 still gives "-9" and only -1000 gives "-10", because a negative remainder never rounds. The next step matters more, because there the cut begins to act: 9949 gives "+99", 9950 gives "+100" shown as "+10", and -10000 gives "-100" shown as "-10". The present -9999 case, "-99", already covers the near side of that last step.

Selected cases still leave gaps between them, so I want a sweep over whole feet from -1100 to 1100. Its expectation comes from a small function, rounded_text, which divides by 100, adds one when the remainder is at least 50, and writes a plus sign for zero and above. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so one comparison covers both signs: for -160 the quotient is -1 and the remainder -60, which gives "-1". No text in this range is longer than three characters, so the shown and the whole text must both equal the result. I use ASSERT macros inside the loop, because one broken rule would otherwise print hundreds of failures.

The remaining risk is a short text written over a long one. I add a test that sets 1e12 or -1e12, runs a frame, then sets 160 and runs another. Both the shown text and the buffer must then be "+2". If the terminator were missing, the buffer would still hold digits of the longer text, and a comparison of the whole string catches that.

I keep to whole feet in the added cases. The fixture converts feet per minute to the raw token value so that the gauge's conversion back gives at least the requested magnitude, which makes whole numbers dependable, but a fraction just below a boundary is probably less so. The only other needs are the string header, for the computed expectation, and an opening comment that mentions the cut beside the rounding rule.

@@ -1,7 +1,9 @@
 // The vertical-speed readout: hundreds of feet per minute, a positive remainder of 50 or
-// more rounding up, a negative one never rounding.
+// more rounding up, a negative one never rounding. The gauge writes the whole number into
+// its buffer; the readout shows the first three characters of it.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "autopilot_gauge.h"
 
@@ -11,6 +13,8 @@
 struct ReadoutCase {
     double feet_per_minute;
     const char* shown;
+    // The whole text in the gauge's buffer; null when the shown text is all of it.
+    const char* whole = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadoutCase& c) {
@@ -20,6 +24,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The whole text the rounding rule gives for a whole number of feet per minute. A negative
+// speed has a negative remainder, which never reaches 50.
+std::string rounded_text(int feet_per_minute) {
+    int hundreds = feet_per_minute / 100;
+    if (feet_per_minute % 100 >= 50) ++hundreds;
+    return (hundreds < 0 ? "" : "+") + std::to_string(hundreds);
+}
+
 class AutopilotReadout : public AutopilotPanel,
                          public ::testing::WithParamInterface<ReadoutCase> {};
 
@@ -27,6 +39,9 @@
     set_vertical_speed_fpm(GetParam().feet_per_minute);
     frame();
     EXPECT_EQ(readout().text, GetParam().shown);
+    const char* buffer = text_buffer(readout());
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_STREQ(buffer, GetParam().whole ? GetParam().whole : GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,14 +51,20 @@
                       ReadoutCase{150, "+2"}, ReadoutCase{49, "+0"}, ReadoutCase{50, "+1"},
                       ReadoutCase{-99, "+0"}, ReadoutCase{-100, "-1"}, ReadoutCase{1549, "+15"},
                       ReadoutCase{-900, "-9"}, ReadoutCase{1234.9, "+12"},
-                      ReadoutCase{9999, "+10"}, ReadoutCase{-9999, "-99"}));
+                      ReadoutCase{9999, "+10", "+100"}, ReadoutCase{-9999, "-99"},
+                      ReadoutCase{949, "+9"}, ReadoutCase{950, "+10"},
+                      ReadoutCase{-999, "-9"}, ReadoutCase{-1000, "-10"},
+                      ReadoutCase{9949, "+99"}, ReadoutCase{9950, "+10", "+100"},
+                      ReadoutCase{-10000, "-10", "-100"}));
 
 // Values no aircraft reaches still give a defined text: held at the ends of the integer
 // range (shown cut to three characters), and no number at all reads as zero.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, AutopilotReadout,
-    ::testing::Values(ReadoutCase{1e12, "+21"}, ReadoutCase{-1e12, "-21"},
-                      ReadoutCase{kInfinity, "+21"}, ReadoutCase{-kInfinity, "-21"},
+    ::testing::Values(ReadoutCase{1e12, "+21", "+21474836"},
+                      ReadoutCase{-1e12, "-21", "-21474836"},
+                      ReadoutCase{kInfinity, "+21", "+21474836"},
+                      ReadoutCase{-kInfinity, "-21", "-21474836"},
                       ReadoutCase{kNaN, "+0"}));
 
 TEST_F(AutopilotPanel, ReadoutShowsPlusZeroFromMinus99ToPlus49) {
@@ -62,6 +83,32 @@
     EXPECT_STREQ(buffer, "+21474836");
 }
 
+// Far enough each way to reach two digits, and every text still fits the readout.
+TEST_F(AutopilotPanel, ReadoutRoundsEveryWholeFootFromMinus1100ToPlus1100) {
+    for (int fpm = -1100; fpm <= 1100; ++fpm) {
+        set_vertical_speed_fpm(fpm);
+        frame();
+        const std::string expected = rounded_text(fpm);
+        ASSERT_EQ(readout().text, expected) << fpm << " fpm";
+        const char* buffer = text_buffer(readout());
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_STREQ(buffer, expected.c_str()) << fpm << " fpm";
+    }
+}
+
+TEST_F(AutopilotPanel, ReadoutKeepsNothingOfALongerText) {
+    for (double extreme : {1e12, -1e12}) {
+        set_vertical_speed_fpm(extreme);
+        frame();
+        set_vertical_speed_fpm(160);
+        frame();
+        EXPECT_EQ(readout().text, "+2") << "after " << extreme << " fpm";
+        const char* buffer = text_buffer(readout());
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_STREQ(buffer, "+2") << "after " << extreme << " fpm";
+    }
+}
+
 TEST_F(AutopilotPanel, ReadoutFollowsTheVerticalSpeedEveryFrameWhateverTheMaster) {
     set_vertical_speed_fpm(520);
     frame();
